The analysis benchmarks can report a speed for work that was not done. When `runAnalysis` includes the file-name lookup, it checks the backup address but not the file name. `BM_AnalyzeWholeJob` does the reverse: it checks the file name but not the address. In both, the untimed first run has already filled the boxes, so its leftovers can satisfy the check even if the timed runs write nothing.

Both should fail with an error when the backup address, or the file name where the lookup takes part, is missing from what the timed runs wrote. The timed work must stay as it is.

These benchmarks end with a check so that a broken command cannot pass for a fast one. A command that gives up early is much quicker than one that does its job, so a failure of this kind looks like an improvement in the numbers. The check is the only thing that tells the two apart, and it has two weaknesses.

The first weakness is coverage. `runAnalysis` takes a `withFileName` parameter and chooses `kelo::lookupFileName` when it is true, yet after the loop it looks only at `Main_EditBox4` for `kBackupHostMarker`. Nothing there reads `Main_EditBox6`, where the lookup shows its result. `BM_AnalyzeWholeJob` has the opposite gap. It compares `Main_EditBox6` with the expected name and never asks whether an address was cut.

The second weakness is where the checked values come from. Both functions call `AnalyzeCommand` once before the timed loop and then loop on the same `FakeSeam`. The fake keeps control texts in its `controls` map until something overwrites them, and the loop clears only `calls`. The texts left by the untimed run are therefore still there when the loop starts. If the timed runs write nothing, the check afterwards reads the old texts and is satisfied.

Take `withFileName` true and suppose the lookup writes nothing while the addresses are still cut. `Main_EditBox4` contains the marker, so under the present lines the benchmark reports a normal result for a lookup that found no name. Under the new lines, `seam.text(ControlId::Main_EditBox6)` gives an empty `Text`. That differs from `kFileName`, and the run ends with "the file name was not found".

Now suppose that the first run succeeds and the timed ones return before writing. At present `Main_EditBox4` still holds the backup address from the first run, so `runAnalysis` sees nothing wrong. With the two boxes emptied before the loop, the same search on an empty text gives `std::string::npos`, and the error is "the backup address was not found". In `BM_AnalyzeWholeJob` the leftover file name hides the failure today, and the same emptying exposes it.

I put the check in one function, `checkResults`, which both benchmarks call. Adding the missing half to each place would also work, but the two gaps exist because two separate checks have each covered a different part of the result. With a single function, the only difference between callers is whether the file name is expected. `runAnalysis` passes its own `withFileName`, because with the empty lookup no name is asked for and demanding one would be wrong. `BM_AnalyzeWholeJob` passes true, since it calls the command without supplying a lookup and already expects the name today.

For the leftovers I considered emptying the boxes in every iteration. In `runAnalysis` that would fall inside the timed region, and on a small reply the extra map work would be part of the figure. Pausing the timer around it has a cost of its own at that scale. Emptying once, between the untimed run and the loop, leaves the loop bodies untouched. It proves that the values came from a timed run, although not which one; since every run gets the same reply, I think that is enough. I also considered reading the last run's entries in `calls`, but that would assume that the command writes a box even when its text has not changed, which I would still have to check.

Dropping the untimed run would remove the leftovers as well, but its comment in `runAnalysis` gives a good reason for it: the heap should already have grown to what a run needs. It stays in both places. `clearResults` erases just two map entries, so the first timed run creates those entries again, as the untimed run did. That is a tiny one-off cost against the whole loop, and it does not undo the heap growth. The share address in `Main_EditBox1` is not erased, because the command needs it as input.

The expected name is currently a literal inside the `BM_AnalyzeWholeJob` check. It becomes `kFileName`, a constant next to the check, with a comment saying that the bytes are GBK. The two error messages keep their wording. When the address is missing, `checkResults` returns straight after reporting it, so the address is the failure named even if the name is missing too. The check still runs before `SetBytesProcessed` and the `per_memcpy` counter, as it does now.

With a working command, every benchmark should still run without an error, because `replyOf` builds the same layout for any padding size. To confirm that the checks bite, I would temporarily give `runAnalysis` an empty lookup while `withFileName` is true and expect the file-name error. Then I would blank `seam.reply` after the untimed run and expect the backup-address error from both functions. The second trial matters most, since the present lines probably let it through.

@@ -48,8 +48,33 @@
   return reply;
 }
 
+// The name that the reply's "FileName" member stands for, as the command shows it: GBK bytes.
+constexpr std::string_view kFileName = "\xD6\xD0\xCE\xC4.zip";
+
+// Empties the boxes that checkResults reads. Called between the untimed run and the timed loop,
+// so that the check sees what the timed runs wrote and not what the untimed one left behind.
+// The share address in Main_EditBox1 stays: it is the command's input.
+void clearResults(FakeSeam& seam) {
+  seam.controls.erase(ControlId::Main_EditBox4);
+  seam.controls.erase(ControlId::Main_EditBox6);
+}
+
+// Fails the benchmark unless the timed runs found the backup address and, when the file-name
+// lookup took part in them, the file name: a run that gives up early would look like a fast one.
+void checkResults(benchmark::State& state, const FakeSeam& seam, bool withFileName) {
+  if (seam.text(ControlId::Main_EditBox4).find(kelo::config::kBackupHostMarker) ==
+      std::string::npos) {
+    state.SkipWithError("the backup address was not found");
+    return;
+  }
+  if (withFileName && seam.text(ControlId::Main_EditBox6) != kFileName) {
+    state.SkipWithError("the file name was not found");
+  }
+}
+
 // The file-name lookup (a JSON read of the whole reply) is left out unless `withFileName`: it
-// is measured with the JSON reader's own benchmarks.
+// is measured with the JSON reader's own benchmarks. When it takes part, its result is checked
+// along with the backup address.
 void runAnalysis(benchmark::State& state, const std::string& reply, bool withFileName = false) {
   FakeSeam seam;
   seam.controls[ControlId::Main_EditBox1] = "http://kelopan.example/s/abc123";
@@ -57,17 +82,16 @@
   const kelo::FileNameLookup lookup =
       withFileName ? kelo::FileNameLookup(kelo::lookupFileName)
                    : kelo::FileNameLookup([](kelo::Seam&, std::string_view) {});
-  // One run before timing, so that the heap has grown to what a run needs.
+  // One run before timing, so that the heap has grown to what a run needs. Its results are
+  // dropped: only those of the timed runs count.
   kelo::AnalyzeCommand(seam, lookup);
+  clearResults(seam);
   for (auto _ : state) {
     seam.calls.clear();
     kelo::AnalyzeCommand(seam, lookup);
     benchmark::DoNotOptimize(seam.controls);
   }
-  if (seam.text(ControlId::Main_EditBox4).find(kelo::config::kBackupHostMarker) ==
-      std::string::npos) {
-    state.SkipWithError("the backup address was not found");
-  }
+  checkResults(state, seam, withFileName);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
 }
@@ -113,6 +137,8 @@
   seam.controls[ControlId::Main_EditBox1] = "http://kelopan.example/s/abc123";
   seam.reply = reply;
   kelo::AnalyzeCommand(seam);
+  // As in runAnalysis: the results of the untimed run must not satisfy the check below.
+  clearResults(seam);
   double jobSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
@@ -137,9 +163,7 @@
     benchmark::DoNotOptimize(seam.controls);
     jobSeconds += cpuSeconds() - jobStart;
   }
-  if (seam.text(ControlId::Main_EditBox6) != "\xD6\xD0\xCE\xC4.zip") {
-    state.SkipWithError("the file name was not found");
-  }
+  checkResults(state, seam, /*withFileName=*/true);
   state.counters["per_memcpy"] = jobSeconds / copySeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
